The motion tests repeat the same groundwork from test to test. Each one turns the number of steps it reasons about into a frame count by hand, one higher, because a particle does not move in the frame that bears it. The world-space setup and the position checks are also written out more than once. The hand count is easy to get wrong, and it hides the number that the expected values rest on. Let the tests state steps directly and share the repeated setup and checks. Keep the present expected values and tolerances, and let a missing quad fail cleanly in the shared position checks.

The expected values in these tests are all derived from a number of steps, but the tests are driven by a number of frames. The class comment explains the link: a particle does not move in the frame that bears it, so N frames make N - 1 steps. Every test then applies that rule by hand. The circle test runs 16 frames for 15 steps, the local and world test runs 5 for 4, and the gravity and spinner tests run 9 for 8.

That conversion is the main weakness. The number that matters to a reader is the step count, since it is what appears in `2.0f * 15 * kStep` and in `8 * kStep`, yet the call just above shows the other number. Three of the four calls need a trailing comment to translate it, and the fourth relies on a later comment that says nine frames make an age of 8/16. Somebody who adjusts one of these tests has to remember the offset each time.

The gravity test shows what a slip costs. With `Frames(9)` the particle makes eight steps, the sum is 36, and `fallen` is 2 * 9.81 * 36 / 256, about 2.759. If somebody wrote `Frames(8)` while thinking of eight steps, the particle would make seven, the sum would be 28, and the fall would be about 2.146. The comment in that test says that 28 is also what moving before adding gravity would give, so in the position checks a miscounted frame would look exactly like an ordering bug in the simulation, and only the velocity check would tell the two apart.

I therefore want one helper in the fixture that plays the given systems and runs one frame for the birth plus the requested steps. `PlayForSteps({&system}, 15)` then runs 1 + 15 = 16 frames, the same as today, and the rule about the first frame is stated once, beside the code that applies it. Playing belongs in the same helper because the offset only holds when the frames are counted from the play.

Play order and timing stay as they are. In the gravity test the three systems are played in a loop just before the frames run, and the helper does the same in the order of its list. In the local and world test each system is posed and then played within one loop. I will pose both first and play both afterwards. No frame runs between those calls, and the systems sit on separate objects, so each one still has its pose before its first frame.

The second repetition is the world-space variant. Two tests wrap a base configuration in a lambda that calls it and then sets `simulationSpace` to `World`. Only the name of the captured lambda differs. `InWorldSpace` takes a configuration and returns one that does the same two things in the same order, so the call says what the variant is, and the four-line lambda goes away in both tests.

A shorter option would be to set `world.simulationSpace` on the reference that `MakeSystem` returns. It would probably work, because `MakeSystem` turns `playOnEnable` off and nothing has been emitted yet. However, that function exists so that fields are set before the component joins the scene, and changing the setting afterwards would quietly alter what these tests exercise. Wrapping the configuration keeps that order, at the price of a small helper. The helper moves its argument into the returned function, so the result does not depend on the lifetime of the original lambda.

The third repetition is the position check. Two loops fetch `WorldQuads()[0].center` and compare x and y with a tolerance, appending the object's name to both messages, and two more lines repeat the fetch for x alone. Each of these indexes the span without looking at its size. If a system had no sprite, or its particle were gone, the test would read past the end of an empty span, which is undefined behaviour and not a readable failure.

`ExpectQuadAt` will assert first that there is exactly one quad and then compare both coordinates. One is the right count, because the systems it is used on are built to emit a single particle. The assertion returns from the helper only, so the rest of the test still runs and can report on the other system. The tolerance remains a parameter, because the local and world test uses 1e-5 while the gravity test uses 1e-4, and I do not want to loosen the former or tighten the latter as a side effect.

For the local and world test the values work out as follows. Both objects start at x = 1, and four steps of 1/16 s at one unit per second carry each particle 0.25 towards -x, to 0.75. After the objects move to x = 4, the local particle is drawn at 4 - 0.25 = 3.75 and the world one stays at 0.75. Today's lines check exactly these x values, and the new calls check the same ones with the same 1e-5.

One thing becomes stricter there. After the move the present lines look only at x, whereas the shared check also expects y to be 0. That follows from the scene: the objects move from (1, 0, 0) to (4, 0, 0), so y does not change for the object, and the particle's offset lies along -x after the turn, apart from rounding far below 1e-5. The check is useful, because it would catch a quad that follows the position but loses the rotation.

A shared check has a drawback: a failure is reported at the helper's line, not at the call. The object's name in the message usually settles which call it was. The world system, however, is checked twice with the same expected 0.75, before and after the move, so the name alone would not tell those apart. A `SCOPED_TRACE` placed after the move marks everything that follows it, which is enough and needs no extra parameter.

I will leave the check on `floating` as it stands. It compares the whole centre with `Vector3(0, 0, 0)` exactly, because a particle without speed or gravity must not drift at all. Sending it through a check with a tolerance would weaken it and drop z. The two velocity and quad checks that use `8 * kStep` also keep their form, and now they match the step count passed a few lines earlier.

Two comments have to follow the code. The class comment speaks of a fixed number of frames and of N - 1 steps; it should speak of steps and point to the helper. The spinner test's "Nine frames make an age of 8/16" should say eight steps, since no nine appears there any more. The new helpers need `<functional>`, `<initializer_list>` and `<utility>`, which I include directly. These tests pin themselves down: the same frames run, and the same values are expected.

@@ -2,7 +2,10 @@
 // they are drawn as.
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <span>
+#include <utility>
 
 #include "particles_fixture.h"
 #include "platform/core/quaternion.h"
@@ -15,13 +18,39 @@
 using platform::Vector3;
 
 // Follows particles step by step and compares them with positions worked out by hand. Systems are
-// configured, played and run for a fixed number of frames, then read either as raw particles or
-// through WorldQuads(), which gives world positions whatever the simulation space. A particle does
-// not move in the frame that bears it, so N frames make N - 1 steps; the expected values in these
-// tests rest on that.
+// configured, played and run for a fixed number of steps, then read either as raw particles or
+// through WorldQuads(), which gives world positions whatever the simulation space. The expected
+// values in these tests rest on the number of steps, which PlayForSteps() turns into frames.
 class Motion : public test::ParticlesTest {
   protected:
+    using Configure = std::function<void(ParticleSystem&)>;
+
     static platform::Sprite* Dot() { return platform::Resources::Load<platform::Sprite>("Sprites/Dot"); }
+
+    // The same settings as `configure` makes, but simulated in world space.
+    static Configure InWorldSpace(Configure configure) {
+        return [configure = std::move(configure)](ParticleSystem& s) {
+            configure(s);
+            s.simulationSpace = ParticleSystem::SimulationSpace::World;
+        };
+    }
+
+    // Plays the systems and lets the particles born in the first frame make `steps` steps. A
+    // particle does not move in the frame that bears it, so this takes one frame more.
+    static void PlayForSteps(std::initializer_list<ParticleSystem*> systems, int steps) {
+        for (ParticleSystem* s : systems)
+            s->Play();
+        Frames(1 + steps);
+    }
+
+    // For a system of one particle: it draws one quad, centred within `tolerance` of (x, y).
+    static void ExpectQuadAt(ParticleSystem& system, float x, float y, double tolerance) {
+        const std::string& name = system.GetSceneObject().Name();
+        const std::span<const platform::WorldQuad> quads = system.WorldQuads();
+        ASSERT_EQ(quads.size(), 1u) << name;
+        EXPECT_NEAR(quads[0].center.x, x, tolerance) << name;
+        EXPECT_NEAR(quads[0].center.y, y, tolerance) << name;
+    }
 };
 
 TEST_F(Motion, ACircleBurstSpreadsOutwardAllRound) {
@@ -29,8 +58,7 @@
         s.startSpeed = {2.0f, 2.0f};
         s.bursts = {{0.0f, 12}};
     });
-    system.Play();
-    Frames(16);  // born in the first frame, then 15 steps
+    PlayForSteps({&system}, 15);
     ASSERT_EQ(system.ParticleCount(), 12u);
     int left = 0;
     int below = 0;
@@ -60,28 +88,22 @@
         s.sprite = Dot();
     };
     ParticleSystem& local = MakeSystem("Local", cone);
-    ParticleSystem& world = MakeSystem("World", [&cone](ParticleSystem& s) {
-        cone(s);
-        s.simulationSpace = ParticleSystem::SimulationSpace::World;
-    });
+    ParticleSystem& world = MakeSystem("World", InWorldSpace(cone));
     for (ParticleSystem* s : {&local, &world}) {
         s->GetTransform().SetPosition({1, 0, 0});
         s->GetTransform().SetRotation(platform::Quaternion::Euler({0, 0, 90}));  // up turns to -x
-        s->Play();
     }
-    Frames(5);  // four steps of 1/16 s at one unit per second
-    for (ParticleSystem* s : {&local, &world}) {
-        // Both start at x = 1 and go 4/16 = 0.25 units towards -x, which gives 0.75.
-        const Vector3 at = s->WorldQuads()[0].center;
-        EXPECT_NEAR(at.x, 0.75f, 1e-5) << s->GetSceneObject().Name();
-        EXPECT_NEAR(at.y, 0.0f, 1e-5) << s->GetSceneObject().Name();
-        // No frame is run after this move, so the quads must follow the current transform. The
-        // local particle keeps its offset of -0.25 and lands at 4 - 0.25 = 3.75; the world one
-        // stays at 0.75.
+    PlayForSteps({&local, &world}, 4);  // of 1/16 s each, at one unit per second
+    // Both start at x = 1 and go 4/16 = 0.25 units towards -x, which gives 0.75.
+    ExpectQuadAt(local, 0.75f, 0.0f, 1e-5);
+    ExpectQuadAt(world, 0.75f, 0.0f, 1e-5);
+    for (ParticleSystem* s : {&local, &world})
         s->GetTransform().SetPosition({4, 0, 0});
-    }
-    EXPECT_NEAR(local.WorldQuads()[0].center.x, 3.75f, 1e-5);
-    EXPECT_NEAR(world.WorldQuads()[0].center.x, 0.75f, 1e-5);
+    SCOPED_TRACE("after the move");
+    // No frame is run after this move, so the quads must follow the current transform. The local
+    // particle keeps its offset of -0.25 and lands at 4 - 0.25 = 3.75; the world one stays at 0.75.
+    ExpectQuadAt(local, 3.75f, 0.0f, 1e-5);
+    ExpectQuadAt(world, 0.75f, 0.0f, 1e-5);
 }
 
 TEST_F(Motion, GravityPullsDownTheWorldInEitherSpace) {
@@ -91,10 +113,7 @@
         s.gravityModifier = 2.0f;
         s.sprite = Dot();
     };
-    ParticleSystem& world = MakeSystem("World", [&still](ParticleSystem& s) {
-        still(s);
-        s.simulationSpace = ParticleSystem::SimulationSpace::World;
-    });
+    ParticleSystem& world = MakeSystem("World", InWorldSpace(still));
     ParticleSystem& turned = MakeSystem("Turned", still);
     // This one simulates in local space, with its own axes turned by 90 degrees. It falls down the
     // world's y only if gravity is turned into those axes first.
@@ -103,19 +122,15 @@
         still(s);
         s.gravityModifier = 0.0f;
     });
-    for (ParticleSystem* s : {&world, &turned, &floating})
-        s->Play();
-    Frames(9);  // eight steps: the speed gains g dt each, then the particle moves by it
+    // In each step the speed gains g dt, then the particle moves by it.
+    PlayForSteps({&world, &turned, &floating}, 8);
     const float g = 2.0f * ParticleSystem::kGravity;
     // After step n the speed is n * g * dt, so the path is g * dt * dt * (1 + 2 + ... + 8), and
     // that sum is 8 * 9 / 2 = 36. Moving before adding gravity would give 28 instead.
     const float fallen = g * kStep * kStep * (8 * 9 / 2);
     EXPECT_NEAR(world.Particles()[0].velocity.y, -g * 8 * kStep, 1e-4);
-    for (ParticleSystem* s : {&world, &turned}) {
-        const Vector3 at = s->WorldQuads()[0].center;
-        EXPECT_NEAR(at.x, 0.0f, 1e-4) << s->GetSceneObject().Name();
-        EXPECT_NEAR(at.y, -fallen, 1e-4) << s->GetSceneObject().Name();
-    }
+    ExpectQuadAt(world, 0.0f, -fallen, 1e-4);
+    ExpectQuadAt(turned, 0.0f, -fallen, 1e-4);
     EXPECT_EQ(floating.WorldQuads()[0].center, Vector3(0, 0, 0));
 }
 
@@ -129,13 +144,12 @@
         s.fadeOut = true;
         s.bursts = {{0.0f, 1}};
     });
-    system.Play();
-    Frames(9);
+    PlayForSteps({&system}, 8);
     EXPECT_TRUE(system.WorldQuads().empty());  // no sprite, nothing to draw
     system.sprite = Dot();
     const std::span<const platform::WorldQuad> quads = system.WorldQuads();
     ASSERT_EQ(quads.size(), 1u);
-    // Nine frames make an age of 8/16 = 0.5 s, so the quad has turned from 30 to 75 degrees. At
+    // Eight steps make an age of 8/16 = 0.5 s, so the quad has turned from 30 to 75 degrees. At
     // half of its 1 s life the alpha of 0.8 has faded to 0.4.
     EXPECT_FLOAT_EQ(quads[0].rotation, 30.0f + 90.0f * 8 * kStep);
     EXPECT_EQ(quads[0].width, 0.5f);
